The list test checks that a note saved by the other client arrives as a row, but not that its content is right. It should also confirm the note's amount and its lines, both for a note arriving in place and for one found under its year.

After the first save, the test looks at A's page from the outside. L1 is still the current key, the status counts three records, and B's grid has three rows. The end of the test is similar: choosing the new year node leaves one row, and its key is later. These checks establish that a row is there and where it is, but they don't touch the document amount or the detail grid DbGrdEhCb. A row that arrived with a wrong djje, or a note whose lines could not be opened from the other client, would pass all of them.

The note that saveNote enters has two lines, 1.5 × 4 and 0.8 × 10, so its amount is 14. I compare the stored djje with 14.0000 first and then the field on A's page with the same text. A failure then tells whether the save or the delivery is wrong. Comparing the page only with the database would be shorter, but it would accept the same wrong amount on both sides.

For the lines I use the list as a user would. L1 is seeded without lines, so the detail grid has 0 rows while L1 is current. Selecting first must bring 2 rows, and going back to L1 must bring 0 again. SelectKey announces the new current row, which is what makes the list load its lines. The row counts that should change are polled up to kPatience. Returning to L1 also leaves the selection as the search part of the test finds it.

The note found under the year node takes a different route, because choosing a node probably reads the page from the server instead of appending a delivered row. The same amount and line count are therefore worth checking there too. If first arrived with djje 0.0000, the present checks would still pass on the key and the status, whereas the new comparison with 14.0000 fails. The existing checks keep their order and values.

@@ -307,6 +307,19 @@
     QCOMPARE(statusOf(*listA), status(3, 1, 3));
     QCOMPARE(listB->DbGrdEhZb->rowCount(), 3);
 
+    // The row carries the amount the server stored: 1.5 × 4 + 0.8 × 10 = 14.
+    const QString amount = QStringLiteral("14.0000");
+    QCOMPARE(dbValue(QStringLiteral("select djje from shdzb where lsh = ") + zn::sql::Quoted(first))
+                 .toString(),
+             amount);
+    QCOMPARE(fieldOf(*listA, first, "djje"), amount);
+    // A can open the note's two lines without a reload; L1 was seeded without any.
+    QCOMPARE(listA->DbGrdEhCb->rowCount(), 0);
+    QVERIFY(listA->List().SelectKey(first));
+    QTRY_COMPARE_WITH_TIMEOUT(listA->DbGrdEhCb->rowCount(), 2, kPatience);
+    QVERIFY(listA->List().SelectKey(QStringLiteral("L1")));
+    QTRY_COMPARE_WITH_TIMEOUT(listA->DbGrdEhCb->rowCount(), 0, kPatience);
+
     // While A shows search results nothing is appended there, even a note that matches.
     listA->sb1->setFieldText(QStringLiteral("客户名称"));
     listA->sb1->findChild<QComboBox*>(QStringLiteral("cbb2"))
@@ -358,6 +371,9 @@
     // becomes current.
     QCOMPARE(listA->DbGrdEhZb->rowCount(), 1);
     QCOMPARE(listA->List().CurrentKey(), later);
+    // Found this way, the note shows the same amount and its two lines.
+    QCOMPARE(fieldOf(*listA, later, "djje"), amount);
+    QTRY_COMPARE_WITH_TIMEOUT(listA->DbGrdEhCb->rowCount(), 2, kPatience);
 }
 
 // ---------------------------------------------------------------- actions
